The navigation test opens the modes for each controller type in one order, the order of the mode table. The three plain status and configuration modes come first there, so the test never goes back to them from a sensor or controller page. Anything such a page leaves behind on the window can pass unnoticed.

Please have the test also visit the modes in the opposite order, and go to each mode from the main sensor status page and back again, for all six types. The existing cases must keep their names and order of visits.

everyModeForEveryType has one data column, type, and six rows, "type 0" to "type 5". Each row builds a window and loops over app::kModes directly, so the visiting order is always the table's order. In that table the tags run 0, 1, 2, 67, 68, 69, 134, 71, 136, 137, 138, 75. Bit 6 marks a sensor page and bit 7 marks a controller page, so tags 0, 1 and 2 are neither.

The gap follows from that order. Tags 0, 1 and 2 are visited before any sensor or controller page has been opened, and the loop does not return to them. If the window forgot to undo something when it moves from such a page to a plain one, the present loop would have no step that exercises it. The loop body probably compares the address bars as well as the page, and those bars are what I would expect to be left behind.

Take type 1 and the move from miSProp, tag 67, to MyMenuItem2, tag 2. Today the loop makes only the opposite move, from tag 2 to tag 67, and then goes on to tag 68. With the table walked backwards, the sequence ends 68, 67, 2, 1, 0, so the properties page is left for a plain page and the body's checks run after that step. The move from miKStat, tag 138, to miSensStat, tag 0, appears in neither of these orders. It needs the third order, which alternates between the main status page and each other mode.

I make the order a part of the test data instead of writing a second loop. A second loop in the same window would start from whatever the first one left, and a failure in the first would hide the second. As separate rows, each order gets a fresh window and a name of its own in the report. New test functions would be the other way, but private slots must be declared in the class header, and nothing here justifies changing it when the data function already exists.

The column holds a QList<int> of indexes into app::kModes. An enum for the order would have to be turned into a list of indexes in the test body, whereas a list of int works as it is. The loop then only looks the mode up by index, and the rest of its body stays as it is. The expectations depend on the mode and the type, not on the order, so they need no change.

The alternating walk relies on index 0 being the main status mode. That is true of the table now, and a static_assert on app::TagStat states it, so that reordering the table stops the build instead of silently changing what the walk means. The walk puts index 0 before each of the other eleven modes and once more at the end. That gives 23 visits, and the last mode, miDens, is also left for the status page.

Type 5 needs some care, because the modes that need a controller are probably disabled there. After a click on a disabled button, the alternating walk clicks miSensStat while the status page is still open. A click on the current mode should do nothing, so the page and its button should still satisfy the same checks, but this is the one place where the new rows click a mode that is already current and I would watch it on the first run.

The names "type 0" to "type 5" stay with the table's order, so anyone who runs a single row by name gets the same visits as before. The new rows append "backwards" or "from status" to that name, which makes 18 rows in all. Each builds its own window, so the test takes longer, but the installation is simulated and the main window tests run it on virtual time. The test should pin down that the result of opening a mode depends on the mode and the controller type, whichever page was open before.

@@ -17,7 +17,36 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The orders in which the modes are visited, as indexes into app::kModes. What a mode shows must
+// not depend on the page that was open before it.
+QList<int> modesAsListed() {
+    QList<int> walk;
+    for (int i = 0; i < int(app::kModes.size()); ++i)
+        walk << i;
+    return walk;
+}
+
+// Reaches the plain pages, which the table lists first, from sensor and controller pages.
+QList<int> modesBackwards() {
+    QList<int> walk = modesAsListed();
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// Opens every other mode from the main status page and goes back to it afterwards.
+QList<int> modesFromStatus() {
+    static_assert(app::kModes[0].tag == app::TagStat);
+    QList<int> walk;
+    for (int i = 1; i < int(app::kModes.size()); ++i)
+        walk << 0 << i;
+    walk << 0;
+    return walk;
+}
+
 // Types 2 and 5 get sensor lines and no controller line, matching the expectation that no
 // controller is found for them.
 const char* scenarioForType(int type) {
@@ -36,12 +65,18 @@
 
 void TestNavigation::everyModeForEveryType_data() {
     QTest::addColumn<int>("type");
-    for (int t = 0; t <= 5; ++t)
-        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(t))) << t;
+    QTest::addColumn<QList<int>>("walk");
+    for (int t = 0; t <= 5; ++t) {
+        const QString name = QStringLiteral("type %1").arg(t);
+        QTest::newRow(qPrintable(name)) << t << modesAsListed();
+        QTest::newRow(qPrintable(name + QStringLiteral(" backwards"))) << t << modesBackwards();
+        QTest::newRow(qPrintable(name + QStringLiteral(" from status"))) << t << modesFromStatus();
+    }
 }
 
 void TestNavigation::everyModeForEveryType() {
     QFETCH(int, type);
+    QFETCH(QList<int>, walk);
     StartOptions o;
     // Shows the controller status button, so every mode in the table has a visible button to
     // click.
@@ -53,7 +88,8 @@
     QWidget* sensorBar = w.find<QWidget>("pSAdr");
     const bool found = w.form->state().layout.controllersFound > 0;
     QCOMPARE(found, type != 2 && type != 5);
-    for (const app::Mode& m : app::kModes) {
+    for (const int i : std::as_const(walk)) {
+        const app::Mode& m = app::kModes[i];
         QToolButton* button = w.find<QToolButton>(m.button);
         QVERIFY(button);
         const bool needsController = m.tag == app::TagAlarm || m.tag == app::TagCT ||
